The test for looking up sectors by their number repeats the same slot comparison for each lookup, but checks the slot index for sector 9 alone. A wrong index for an empty slot or for an absent sector would go unnoticed there. State each expected result in that test once, and have it cover both the slot and its index, including the no-match case.

FindSectorComparesSectorBytesIncludingEmptySlots makes four FindSector lookups on track 5. Three of them spell out the same comparison against disk->GetSlot(5, n), and the fourth compares with nullptr. FindSectorIndex is called once, for sector 9. The two functions are meant to give the same answer in two forms: FindSectorIndex is declared to return the index of the slot that FindSector would return, or -1. The test pins that agreement down for one lookup out of four, because each further index check would mean writing the track, sector and slot again by hand.

I put the comparison into a fixture method, ExpectSectorAt, which takes the track, the sector and the expected index. It derives the expected slot pointer from the index and then checks both lookups. Adding three more FindSectorIndex lines to the test would close the gap too, but it would double the repetition and let the pointer and index expectations drift apart. The fixture is the natural home, since the method needs disk.

The index parameter is an int, so -1 can stand for no match, just as FindSectorIndex reports it. In that case the method expects nullptr and never calls GetSlot, so -1 is not cast to a std::uint8_t slot number. Both checks are EXPECT_EQ, so a failing pointer check does not hide the index check. A failure inside a shared method is reported at the method's own line, so a SCOPED_TRACE names the track and sector. Sector 0 is looked up twice on track 5, but the expected index in the failure message, 0 or 3, tells the two lookups apart.

Take sector 0 after the first three slots hold 1, 9 and 9. Today the test expects FindSector to return slot 3 and says nothing about the index, so a FindSectorIndex that skipped empty slots and returned -1 would still pass. With ExpectSectorAt(5, 0, 3), the pointer check is the same and the index must be 3. For sector 77, today's test only asks for nullptr; ExpectSectorAt(5, 77, -1) also requires -1. For sector 9 both forms require slot 1 and index 1, so the rule that the earlier duplicate wins stays checked.

The loop that fills the slots calls t->GetSlot(i) twice per pass, so I hold the result in a local pointer while I am there. I keep going through the Track object instead of disk->GetSlot: the test then still writes by one route and compares by the other. The comment above the test speaks only of FindSector, so it needs a sentence about the index. No program code has to change, because the added expectations follow from what FindSectorIndex already promises.

@@ -32,6 +32,16 @@
 class ZxDiskTest : public ::testing::Test {
   protected:
     std::unique_ptr<DiskImage> disk = std::make_unique<DiskImage>();
+
+    // Expects FindSector and FindSectorIndex to agree on the slot with this index; -1 means that
+    // no slot of the track matches.
+    void ExpectSectorAt(std::uint8_t track, std::uint8_t sector, int index) {
+        SCOPED_TRACE(::testing::Message() << "track " << int{track} << ", sector " << int{sector});
+        const SectorSlot* expected =
+            index < 0 ? nullptr : disk->GetSlot(track, static_cast<std::uint8_t>(index));
+        EXPECT_EQ(disk->FindSector(track, sector), expected);
+        EXPECT_EQ(disk->FindSectorIndex(track, sector), index);
+    }
 };
 
 TEST_F(ZxDiskTest, StartsEmptyWithNumberedTracks) {
@@ -101,19 +111,20 @@
 
 // FindSector returns the first slot in physical order whose Sector byte matches, present or not.
 // Empty slots hold 0, so sector 0 first hits slot 0 and, once slots 0..2 are filled, slot 3. The
-// duplicate 9 resolves to the earlier slot 1.
+// duplicate 9 resolves to the earlier slot 1. FindSectorIndex gives the index of that same slot,
+// or -1 where FindSector gives null.
 TEST_F(ZxDiskTest, FindSectorComparesSectorBytesIncludingEmptySlots) {
-    EXPECT_EQ(disk->FindSector(5, 0), disk->GetSlot(5, 0));  // empty slots carry 0
+    ExpectSectorAt(5, 0, 0);  // empty slots carry 0
     Track* t = disk->GetTrack(5);
     const std::uint8_t numbers[] = {1, 9, 9};
     for (std::uint8_t i = 0; i < 3; ++i) {
-        t->GetSlot(i)->Present = kPresent;
-        t->GetSlot(i)->Sector = numbers[i];
+        SectorSlot* slot = t->GetSlot(i);
+        slot->Present = kPresent;
+        slot->Sector = numbers[i];
     }
-    EXPECT_EQ(disk->FindSector(5, 9), disk->GetSlot(5, 1));
-    EXPECT_EQ(disk->FindSectorIndex(5, 9), 1);
-    EXPECT_EQ(disk->FindSector(5, 0), disk->GetSlot(5, 3));
-    EXPECT_EQ(disk->FindSector(5, 77), nullptr);
+    ExpectSectorAt(5, 9, 1);
+    ExpectSectorAt(5, 0, 3);
+    ExpectSectorAt(5, 77, -1);
 }
 
 // Redraw calls made before any observer is set do nothing, so callers need no guard.
